In the event log code, each event kind has its field keys spelled twice, once for writing and once for reading. The reading side also fills the structs by position, so two swapped string fields would compile and quietly exchange their values. The kind names are repeated in both directions too.

Please make each kind's keys and members stand in one place that serves both directions, and let reading and writing share one set of kind names. A kind name missing from the end of the table should fail the build. Stored text, accepted input and error messages must stay exactly as they are.

The code that stores events and the code that reads them back are two separate descriptions of the same records. Writer has one overload per kind, and each overload assigns members to string keys. The read function then tests the type name in a chain of ifs and spells every key a second time. Nothing connects the two, so a key renamed on one side still compiles and only fails when a stored event is read.

The reading side has a second weakness. Each branch of read builds its struct by position, as in evlog::SessionStarted with four calls to str in a row. All four members are std::string, so the compiler cannot tell provider from model. If someone reorders the struct's members, or exchanges two arguments, the code still builds and the values land in the wrong members. The comment above read admits this, but a comment does not stop it.

The kind names are also doubled. event_type_name takes the name from kNames by the variant's index, while read compares against its own literals. A name added to the table and misspelled in the chain gives an event that can be written but never read. The table has a small hole of its own: a name left out at the end compiles and leaves an empty string.

The need is therefore one list per kind that says which key belongs to which member, with both directions running over it. I turn the overloads into the visitor Fields, which is a template over the thing that handles a field. Each overload passes pairs of a key and a member to f. With a Writer as f the members are stored, and with a Reader as f they are filled. Because the key stands next to the member it belongs to, the order of members in the struct no longer matters for reading.

Writing sees a const Event and reading needs a mutable one, yet I want a single body for both. The parameter is therefore a constrained auto reference: OfKind accepts the kind itself or its const form and nothing else. The header already relies on C++20 with its defaulted comparisons, so a concept fits the language version. A kind without an overload still stops std::visit from compiling, now for both directions, whereas today a kind forgotten in read is only noticed at run time.

I considered keeping Writer as it is and giving read designated initialisers. That would remove the danger of swapped arguments, but the keys would still be spelled twice, which is the larger part of the problem. A second visitor that mirrors Writer has the same fault. Tables of member pointers would also give one list, but every entry would have to repeat the struct's name, and they would need more machinery to walk through. A call with a key and a member is closer to what the overloads look like already.

Writer becomes a small function object. Most members go into the JSON object exactly as they do now. Two types need care: ToolResultStatus is stored as its name from kStatus, and an optional count goes through opt_u32 so that an absent value becomes an explicit null. Both rules move from individual fields to the member's type, so another field of the same type gets the same treatment. The object is still the ordered one, and I keep every kind's fields in the present order, because the order of assignment is the order in the stored text.

Reader holds the strict::Record and has one get overload per member type. The overloads call the same strict helpers that the branches call today, so the checks do not change. A 32-bit member still goes through u32 with its upper bound, a duration is still a full 64-bit value, and an optional count is none when the key is absent or null. The overloads take non-const references, so a member of an unsupported type, for example a new enum, does not compile. That matters because Writer's general case might store such an enum as a plain number.

To choose the struct, read needs to get from a name to an alternative of the variant. The function template blank walks kNames by index and returns an Event holding the alternative at the matching index, with its members at their defaults. If no name matches, it fails with the same text as now, including the backquotes around the type. I keep the test that the data is an object ahead of that lookup, so an input with both faults still reports the first one.

Order matters for failures as well. The branches read the fields from left to right inside braces, which fixes their evaluation order, and that order is the one Writer uses for every kind. Take a SessionStarted record whose data holds only session_id and provider. Today the third call, for model, fails with "missing field `model`". With the shared list, Reader handles session_id and provider, then reaches model and fails with the same message. The half-filled event is a local variable, so it disappears with the exception.

For a successful case, take UserInterruption with round 100 and elapsed_ms 0. At present the overload assigns round and then elapsed_ms, and the wrapped text is {"type":"UserInterruption","data":{"round":100,"elapsed_ms":0}}. Under the new form, Fields passes round and elapsed_ms to Writer in that order, and the bytes are identical. This is more than neatness, since the round filter over stored text looks for "round": followed by the number and then a comma or a closing brace.

Since reading now looks names up in kNames, the empty string left by a missing last name would be worse than before: a stored type of "" would select that kind. I therefore add a static_assert that the last name is not empty. The array has exactly as many elements as Event has alternatives, and missing initialisers always leave the gap at the end, so checking the last element is enough. The order of the names still has to follow the variant, and the comment above the table keeps saying so.

Sharing one list has a cost that the tests should cover. If a key in Fields is misspelled, or two names in kNames are exchanged, writing and reading agree on the mistake, and a round trip passes. A test should therefore compare the stored text of each kind with a literal, as well as reading it back. It should include ToolResult with Timeout and an optional count both set and unset. For failures, a missing field, an unknown type and a round of 4294967296 are the useful inputs; the last must still be rejected as out of range and not wrap to 0.

Nothing changes for callers. event_to_json and event_from_json keep their signatures and results, and the store that calls event_to_json gets the same two texts. In event_to_json only the visit differs: the visitor is now a temporary Fields that refers to the named Writer, so the result still stays in w.data and is moved out afterwards. The comments that describe two parallel sides, the positional filling and the incomplete name table have to change too, since they would otherwise warn about dangers that no longer exist.

@@ -2,6 +2,7 @@
 #include "types/event_log.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "types/json_strict.hpp"
 
@@ -14,8 +15,8 @@
 // Turns an Event into the two texts stored for it and back, and tests stored text for a round
 // number. Writing visits the variant with Writer, which fills a JSON object, and event_to_json
 // wraps that object with the kind's name. Reading goes the other way: event_from_json parses the
-// text and read picks the struct by that name. The two directions share the key spellings, kNames
-// order and this status table, so a change to one side needs the same change on the other. The
+// text and read picks the struct by that name for Reader to fill. Both directions take the keys
+// from Fields, the kinds' names from kNames and the status names from this table. The
 // round matchers depend on the exact bytes the writer produces.
 constexpr std::array<std::string_view, 3> kStatus = {"Success", "Error", "Timeout"};
 
@@ -24,78 +25,77 @@
     return v ? OJ(*v) : OJ(nullptr);
 }
 
-// One line per kind: its name and its fields in order, for writing and for reading.
+// Stores each field it is given in a JSON object.
 struct Writer {
-    // The ordered object keeps keys in the order of assignment, so the order of lines in each
-    // overload is the order in the stored text. A kind in Event with no overload here stops
-    // std::visit from compiling.
+    // The ordered object keeps keys in the order of assignment, so the order of the calls is the
+    // order in the stored text.
     OJ data = OJ::object();
-    void operator()(const evlog::SessionStarted& e) {
-        data["session_id"] = e.session_id;
-        data["provider"] = e.provider;
-        data["model"] = e.model;
-        data["domain"] = e.domain;
-    }
-    void operator()(const evlog::UserMessageReceived& e) {
-        data["message_full"] = e.message_full;
-        data["round"] = e.round;
-        data["domain"] = e.domain;
-    }
-    void operator()(const evlog::AssistantTextGenerated& e) {
-        data["text_summary"] = e.text_summary;
-        data["round"] = e.round;
-        data["output_tokens"] = e.output_tokens;
-    }
-    void operator()(const evlog::ProviderRequestStarted& e) {
-        data["provider"] = e.provider;
-        data["model"] = e.model;
-        data["round"] = e.round;
-        data["input_tokens_est"] = opt_u32(e.input_tokens_est);
-    }
-    void operator()(const evlog::ProviderRequestCompleted& e) {
-        data["duration_ms"] = e.duration_ms;
-        data["input_tokens"] = e.input_tokens;
-        data["output_tokens"] = e.output_tokens;
-        data["cached_tokens"] = opt_u32(e.cached_tokens);
-    }
-    void operator()(const evlog::ProviderRetry& e) {
-        data["attempt"] = e.attempt;
-        data["max_retries"] = e.max_retries;
-        data["round"] = e.round;
-        data["error_preview"] = e.error_preview;
-    }
-    void operator()(const evlog::ToolDispatched& e) {
-        data["tool_name"] = e.tool_name;
-        data["args_preview"] = e.args_preview;
-        data["call_id"] = e.call_id;
-        data["round"] = e.round;
-    }
-    void operator()(const evlog::ToolResult& e) {
-        data["tool_name"] = e.tool_name;
-        // The enum value is the index into kStatus, so Timeout (2) gives "Timeout"; reordering
-        // either one alone would store wrong names.
-        data["status"] = kStatus[static_cast<int>(e.status)];
-        data["duration_ms"] = e.duration_ms;
-        data["result_preview"] = e.result_preview;
-        data["is_error"] = e.is_error;
-    }
-    void operator()(const evlog::StormIntervention& e) {
-        data["suppressed_tools"] = e.suppressed_tools;
-        data["round"] = e.round;
-        data["threshold"] = e.threshold;
-    }
-    void operator()(const evlog::UserInterruption& e) {
-        data["round"] = e.round;
-        data["elapsed_ms"] = e.elapsed_ms;
-    }
-    void operator()(const evlog::ErrorOccurred& e) {
-        data["error_type"] = e.error_type;
-        data["message_preview"] = e.message_preview;
+    template <class V>
+    Writer& operator()(const char* key, const V& v) {
+        if constexpr (std::is_same_v<V, ToolResultStatus>)
+            // The enum value is the index into kStatus, so Timeout (2) gives "Timeout"; reordering
+            // either one alone would store wrong names.
+            data[key] = kStatus[static_cast<int>(v)];
+        else if constexpr (std::is_same_v<V, std::optional<std::uint32_t>>)
+            data[key] = opt_u32(v);
+        else
+            data[key] = v;
+        return *this;
     }
 };
 
+// Accepts K itself and const K, so one overload serves reading and writing.
+template <class T, class K>
+concept OfKind = std::is_same_v<std::remove_const_t<T>, K>;
+
+// One overload per kind: its keys and members in stored order. f is a Writer or a Reader. A kind
+// in Event with no overload here stops std::visit from compiling.
+template <class F>
+struct Fields {
+    F& f;
+    void operator()(OfKind<evlog::SessionStarted> auto& e) {
+        f("session_id", e.session_id)("provider", e.provider)("model", e.model)("domain", e.domain);
+    }
+    void operator()(OfKind<evlog::UserMessageReceived> auto& e) {
+        f("message_full", e.message_full)("round", e.round)("domain", e.domain);
+    }
+    void operator()(OfKind<evlog::AssistantTextGenerated> auto& e) {
+        f("text_summary", e.text_summary)("round", e.round)("output_tokens", e.output_tokens);
+    }
+    void operator()(OfKind<evlog::ProviderRequestStarted> auto& e) {
+        f("provider", e.provider)("model", e.model)("round", e.round)
+         ("input_tokens_est", e.input_tokens_est);
+    }
+    void operator()(OfKind<evlog::ProviderRequestCompleted> auto& e) {
+        f("duration_ms", e.duration_ms)("input_tokens", e.input_tokens)
+         ("output_tokens", e.output_tokens)("cached_tokens", e.cached_tokens);
+    }
+    void operator()(OfKind<evlog::ProviderRetry> auto& e) {
+        f("attempt", e.attempt)("max_retries", e.max_retries)("round", e.round)
+         ("error_preview", e.error_preview);
+    }
+    void operator()(OfKind<evlog::ToolDispatched> auto& e) {
+        f("tool_name", e.tool_name)("args_preview", e.args_preview)("call_id", e.call_id)
+         ("round", e.round);
+    }
+    void operator()(OfKind<evlog::ToolResult> auto& e) {
+        f("tool_name", e.tool_name)("status", e.status)("duration_ms", e.duration_ms)
+         ("result_preview", e.result_preview)("is_error", e.is_error);
+    }
+    void operator()(OfKind<evlog::StormIntervention> auto& e) {
+        f("suppressed_tools", e.suppressed_tools)("round", e.round)("threshold", e.threshold);
+    }
+    void operator()(OfKind<evlog::UserInterruption> auto& e) {
+        f("round", e.round)("elapsed_ms", e.elapsed_ms);
+    }
+    void operator()(OfKind<evlog::ErrorOccurred> auto& e) {
+        f("error_type", e.error_type)("message_preview", e.message_preview);
+    }
+};
+
 // Indexed by the variant's index, so the order must be that of Event's alternatives: ToolResult is
-// index 7 in both. A name left out at the end still compiles and leaves an empty string.
+// index 7 in both. Reading looks the name up here too. A name left out leaves an empty string at
+// the end, which the assertion below rejects.
 constexpr std::array<std::string_view, std::variant_size_v<Event>> kNames = {
     "SessionStarted",
     "UserMessageReceived",
@@ -108,6 +108,7 @@
     "StormIntervention",
     "UserInterruption",
     "ErrorOccurred"};
+static_assert(!kNames.back().empty(), "every kind of Event needs a name");
 
 // The cast relies on the UINT32_MAX bound given to strict::u64; without it 4294967296 would wrap
 // to 0.
@@ -119,51 +120,41 @@
     return u32(*v);
 }
 
-// Each branch fills its struct by position, so the arguments must follow the member order in the
-// header; two swapped strings would still compile. The type names must equal those in kNames.
+// Fills each member it is given from the field of that key. The member's type picks the check; a
+// type with no get overload does not compile.
+struct Reader {
+    strict::Record r;
+    Reader& operator()(const char* key, auto& v) {
+        get(key, v);
+        return *this;
+    }
+    void get(const char* key, std::string& v) { v = strict::str(r.req(key)); }
+    void get(const char* key, bool& v) { v = strict::boolean(r.req(key)); }
+    void get(const char* key, std::uint32_t& v) { v = u32(r.req(key)); }
+    void get(const char* key, std::uint64_t& v) { v = strict::u64(r.req(key)); }
+    void get(const char* key, std::optional<std::uint32_t>& v) { v = opt_u32(r.opt(key)); }
+    void get(const char* key, std::vector<std::string>& v) { v = strict::str_list(r.req(key)); }
+    void get(const char* key, ToolResultStatus& v) {
+        v = strict::enumeration<ToolResultStatus>(r.req(key), kStatus, "ToolResultStatus");
+    }
+};
+
+// The kind named type with default members. For an unknown name strict::fail leaves by throwing;
+// event_from_json turns that into an error result.
+template <std::size_t I = 0>
+Event blank(std::string_view type) {
+    if constexpr (I == kNames.size())
+        strict::fail("unknown event type `" + std::string(type) + "`");
+    else
+        return type == kNames[I] ? Event(std::in_place_index<I>) : blank<I + 1>(type);
+}
+
 Event read(std::string_view type, const json& d) {
     if (!d.is_object()) strict::fail("expected the event's fields as an object");
-    strict::Record r(d, "data", 0);
-    using strict::str;
-    if (type == "SessionStarted")
-        return evlog::SessionStarted{str(r.req("session_id")), str(r.req("provider")),
-                                     str(r.req("model")), str(r.req("domain"))};
-    if (type == "UserMessageReceived")
-        return evlog::UserMessageReceived{str(r.req("message_full")), u32(r.req("round")),
-                                          str(r.req("domain"))};
-    if (type == "AssistantTextGenerated")
-        return evlog::AssistantTextGenerated{str(r.req("text_summary")), u32(r.req("round")),
-                                             u32(r.req("output_tokens"))};
-    if (type == "ProviderRequestStarted")
-        return evlog::ProviderRequestStarted{str(r.req("provider")), str(r.req("model")),
-                                             u32(r.req("round")),
-                                             opt_u32(r.opt("input_tokens_est"))};
-    if (type == "ProviderRequestCompleted")
-        return evlog::ProviderRequestCompleted{
-            strict::u64(r.req("duration_ms")), u32(r.req("input_tokens")),
-            u32(r.req("output_tokens")), opt_u32(r.opt("cached_tokens"))};
-    if (type == "ProviderRetry")
-        return evlog::ProviderRetry{u32(r.req("attempt")), u32(r.req("max_retries")),
-                                    u32(r.req("round")), str(r.req("error_preview"))};
-    if (type == "ToolDispatched")
-        return evlog::ToolDispatched{str(r.req("tool_name")), str(r.req("args_preview")),
-                                     str(r.req("call_id")), u32(r.req("round"))};
-    if (type == "ToolResult")
-        return evlog::ToolResult{
-            str(r.req("tool_name")),
-            strict::enumeration<ToolResultStatus>(r.req("status"), kStatus, "ToolResultStatus"),
-            strict::u64(r.req("duration_ms")), str(r.req("result_preview")),
-            strict::boolean(r.req("is_error"))};
-    if (type == "StormIntervention")
-        return evlog::StormIntervention{strict::str_list(r.req("suppressed_tools")),
-                                        u32(r.req("round")), u32(r.req("threshold"))};
-    if (type == "UserInterruption")
-        return evlog::UserInterruption{u32(r.req("round")), strict::u64(r.req("elapsed_ms"))};
-    if (type == "ErrorOccurred")
-        return evlog::ErrorOccurred{str(r.req("error_type")), str(r.req("message_preview"))};
-    // Nothing is returned after this call, so strict::fail has to leave by throwing;
-    // event_from_json turns that into an error result.
-    strict::fail("unknown event type `" + std::string(type) + "`");
+    Reader in{strict::Record(d, "data", 0)};
+    Event e = blank(type);
+    std::visit(Fields<Reader>{in}, e);
+    return e;
 }
 
 }  // namespace
@@ -174,9 +165,8 @@
 
 StoredEvent event_to_json(const Event& e) {
     Writer w;
-    // The visitor is passed as a named object because its result stays in w.data, which is moved
-    // out below.
-    std::visit(w, e);
+    // Fields only refers to w, so the result stays in w.data, which is moved out below.
+    std::visit(Fields<Writer>{w}, e);
     OJ j = OJ::object();
     j["type"] = event_type_name(e);
     j["data"] = std::move(w.data);
